The argument fields of a tool group are found by position, and the compile-time check on that table is tied by hand to `setup` as the last group. A group declared after `setup` would compile and then read past the end of the table, and two rows in the wrong order would go unnoticed. Make the link between group and fields independent of position. Today's groups must keep their fields.

`fieldsOf()` casts the group to a number and indexes `kGroups` with it, without checking the range. Only the order in which the rows were typed connects a row to its group, and the trailing comments that name the groups are not checked by anything. The `static_assert` below the tables compares the number of rows with the value of `AgentToolGroup::setup` plus one. That catches a missing or extra row only as long as `setup` stays the last enumerator, and its own comment admits this.

The failure is latent, since the ten rows match the ten groups today. Suppose a group is declared after `setup`, so that its value is 10, and nobody touches `kGroups`. The assertion still compares 10 with 10 and passes, while `fieldsOf()` reads `kGroups[10]`, one past the last row, which is undefined behaviour. Order is the second hole. If the rows of `match` and `game` are swapped, the size is still right, and `fieldsOf(AgentToolGroup::match)` returns `kGameFields`, so `fetch_match` would demand a `gameID`.

I want `fieldsOf()` to be a `switch` that names each group beside its array. Then `AgentToolGroup::match` returns `kMatchFields` wherever its case stands, and reordering the cases or the enumerators changes nothing. `state` and `setup` break out to the final `return {}`, so they still get an empty span. The hypothetical group with the value 10 also ends there and gets an empty span instead of an out-of-bounds read. I leave out a `default` label on purpose, because it would silence the compiler warning about an enumerator that has no case.

I considered keeping the table and repairing the assertion. Writing the new last group into it leaves the same trap for the next person, and a count enumerator would have to go into the header. An assertion that each group used in `kTools` has a row would close the range problem but not the order problem. The `switch` does have one cost: a forgotten group is now reported by a warning rather than by a failed assertion, so how firmly it is stopped depends on the build's warning flags, which I still have to check. I accept that, because the result of ignoring the warning is a well-defined empty span.

With the table gone, its size assertion goes too, and the comment on `ToolInfo::group` has to stop mentioning a row of `kGroups`. The assertion on `kTools` stays as it is. Callers see no difference: the schema builder and the validation code still get a span over the same static arrays, with the fields in the same order, and pointers into it stay valid. A test should pin the field names of each group in order, including the empty results for `state` and `setup`. The existing comparison with the pinned schemas probably covers much of this already.

@@ -141,24 +141,10 @@
     field<&AgentInput::cardInspector, Kind::choice>("closed: closes the card inspector."),
 };
 
-/// Indexed by AgentToolGroup.
-constexpr std::span<const AgentField> kGroups[] = {
-    kMatchesFields,  // matches
-    kMatchFields,    // match
-    kGameFields,     // game
-    kTurnFields,     // turn
-    kCardFields,     // card
-    kCardsFields,    // cards
-    kStepFields,     // step
-    {},              // state
-    kViewFields,     // view
-    {},              // setup
-};
-
 // One row of kTools. A tool reaches its argument fields only through its group, so the two tools
 // of a pair cannot come to differ in what they accept.
 struct ToolInfo {
-  // Selects the row of kGroups and, in checkCombination(), the rule on the fields together.
+  // Selects the case of fieldsOf() and, in checkCombination(), the rule on the fields together.
   AgentToolGroup group;
   // A view of a string literal, so it stays valid for the whole run and can be handed out without
   // a copy.
@@ -252,10 +238,6 @@
 // has to be kept by hand. Swapping the two rows of a pair would compile and leave the schemas
 // right, while each tool carried the other's description.
 static_assert(std::size(kTools) == kToolCount);
-// Counts up to setup as the last group: its value is 9, so ten rows are needed, the empty ones
-// included. A group added after setup has to take its place in this expression, or the check no
-// longer covers the new row.
-static_assert(std::size(kGroups) == static_cast<std::size_t>(AgentToolGroup::setup) + 1);
 
 // The value of the tool is the index, with no check of the range, so `tool` has to be one of the
 // enumerators.
@@ -270,7 +252,21 @@
 // The span refers to a static table, so pointers to its fields stay valid after the call. It is
 // empty for state and setup, which checkKeys() answers with a message of its own.
 std::span<const AgentField> fieldsOf(AgentToolGroup group) {
-  return kGroups[static_cast<std::size_t>(group)];
+  // There is no default label, so that a compiler can warn of a group that has no case here.
+  // Until it gets one, such a group has no fields.
+  switch (group) {
+    case Group::matches: return kMatchesFields;
+    case Group::match: return kMatchFields;
+    case Group::game: return kGameFields;
+    case Group::turn: return kTurnFields;
+    case Group::card: return kCardFields;
+    case Group::cards: return kCardsFields;
+    case Group::step: return kStepFields;
+    case Group::view: return kViewFields;
+    case Group::state:
+    case Group::setup: break;
+  }
+  return {};
 }
 
 }  // namespace pallax
